Deleting a log or ranking group, or a report template, shows a progress dialog, but taking its nodes out from under the teams never lets the window paint while it goes from team to team. In a sport with many teams the window can stand still there. Renaming a group goes over the teams in the same way. Both should let the window keep painting after each team, and the two should not keep separate copies of that loop. The checked removal inside the group delete is also deeply nested and should read as one step. Questions, messages, their order and the node selected afterwards must stay as they are.

`renameAssignmentNodes` and `removeAssignmentNodes` hold the same two nested loops: over `sport.Teams()`, then over the keys that `assignmentNodes` gives for `team.*folder` and `groupID`. They differ in the innermost call alone, `ModelTree().setText(key, text)` in one and `ModelTree().removeNode(key)` in the other. Neither loop calls `CountedProgress::keepPainting()`, so while they run nothing in them gives the window a chance to repaint.

That matters most for removal. The log, ranking and report template commands call both `runGroupDelete` and `removeAssignmentNodes`, and the removal probably runs inside the `remove` step they pass. That step runs inside the scope where `CascadeProgress::Shown` is alive whenever `steps.progress` is set. So a dialog that exists to keep the window responsive is open while a loop over every team passes without a sign of life.

`CountedProgress::keepPainting()` is meant for exactly this kind of work: its declaration describes taking deleted things out of memory and the tree, which counts as no unit of the dialog. It gives the present count again at intervals, so calling it often is cheap and does not move the progress bar. I prefer it to `CountedProgress::step`, because a step of a counted unit would advance the count past what the dialog was told to expect.

I could put the call into both loops, but then the same loop would exist twice with one more line to keep in step. Instead I write one helper, `forEachAssignmentNode`, which takes the tree, the sport, the folder member pointer, the group ID and the change to make to each key. The two public functions keep their signatures and pass a small lambda each. The helper sits in an unnamed namespace, since nothing outside needs it.

The call goes once per team, after that team's nodes are done, and not once per node. A group normally has one node in a team's folder, so calling it per node would hardly be more frequent, and it would leave out teams that do not hold the group. Those teams cost a search of their folder as well, so they should also give the window its turn.

One property of the removal has to survive: each team's list of keys is complete before its first node goes. The range-based `for` over the list returned by `assignmentNodes` ensures that, because the list is built once and then iterated. The comment that explains it now stands in `removeAssignmentNodes`; it belongs in the helper, where the loop will be.

As an example, take a sport with three teams whose `NodeLogs` are `tl1`, `tl2` and `tl3`, and a log group with ID 7 whose nodes are `TL1:7` and `TL3:7`. Today removal calls `removeNode` for `TL1:7` and then for `TL3:7`, with no chance to paint in between. With the helper the same two calls come in the same order, and `keepPainting` is called three times, once after each team, including the second, which has nothing to remove.

A rename of the same group to "Sprints" behaves alike: `setText` gets `TL1:7` and `TL3:7` with that text, as today. If no progress dialog is open during the rename, `keepPainting` should do nothing, as the class says of a step where none is open; I still want to check that in its implementation. The changes still go through `ModelTree()`, so they follow the open transaction just as before.

The other part is the block inside `runGroupDelete`. It declares `reason`, opens a bare scope only so that the progress dialog ends early, conditionally runs `reasonToKeep`, conditionally removes, and then closes the scope again. The bare braces carry the important rule, that the dialog is gone before any box shows, but it takes a comment inside them to say so. A function boundary expresses the same lifetime more plainly.

So I move that block into `removeUnlessKept`, which takes the `GroupDelete` and whether a team uses the object, and returns the reason for keeping it, or an empty string once the object is removed. `shown` is a local of that function, so it is destroyed on return, before the caller looks at the reason. If the check or the transaction throws, unwinding destroys it too before any handler in the caller runs, so an error box still comes after the dialog has gone.

The conditions keep their meaning. With no using team, `firstUser` gives a null pointer, `inUse` is false, the check is skipped and the removal goes ahead. With a using team and a check that returns "Results exist", the present code leaves `reason` at that text and skips `inOneTransaction`; the new function returns "Results exist" without calling `steps.remove`, and the caller receives the same text. A check that returns an empty string leads to the removal in both versions.

I considered moving the question of use into the new function as well, but that confirmation must come before the progress dialog opens, and the function exists precisely to hold the dialog's lifetime. Leaving the question in `runGroupDelete` keeps everything the user answers there, and everything that can take long in the helper. The opening comment of the source should also say that renaming and removing share one walk that lets the window paint.

Tests should pin down the order of the `removeNode` and `setText` calls for several teams, including a team without the group. For the delete, a recording progress sink and prompter should show that the dialog ends before the reason or an error appears, that a reason prevents `remove` from running, and that without a using team `reasonToKeep` is not called. Painting itself is given at intervals, so a test should not expect an exact number of repeated counts.

@@ -1,8 +1,8 @@
 /*
  * Finds, renames and removes the tree nodes that stand for a group under its teams, and drives the
- * dialogs around adding and deleting one. Renaming and removing both go through assignmentNodes,
- * team by team, with a member pointer picking the folder. A delete takes what it needs from the
- * tree first, then asks, then changes, and selects a node last.
+ * dialogs around adding and deleting one. Renaming and removing share one walk over the teams,
+ * which lets the window keep painting, with a member pointer picking the folder. A delete takes
+ * what it needs from the tree first, then asks, then changes, and selects a node last.
  */
 #include "commands/GroupCommandSteps.h"
 
@@ -44,6 +44,26 @@
     return keys;
 }
 
+namespace {
+
+// Makes the change to each of the group's nodes in the given folder of every team of the sport,
+// team by team. Under a progress dialog the window keeps painting meanwhile.
+void forEachAssignmentNode(const NavigationTree &tree, const SportClass &sport,
+                           QString TeamClass::*folder, int groupID,
+                           const std::function<void(const QString &key)> &change)
+{
+    for (const TeamClass &team : sport.Teams()) {
+        // Each team's key list is complete before its first node changes, so a change that removes
+        // nodes does not disturb the search.
+        for (const QString &key : assignmentNodes(tree, team.*folder, groupID))
+            change(key);
+        // Also after a team without the group: its folder was searched all the same.
+        CountedProgress::keepPainting();
+    }
+}
+
+} // namespace
+
 void addNamed(CommandWindow &window, const NameDialog &ask,
               const std::function<QString(const QString &name)> &add)
 {
@@ -78,20 +98,39 @@
 void renameAssignmentNodes(const NavigationTree &tree, const SportClass &sport,
                            QString TeamClass::*folder, int groupID, const QString &text)
 {
-    for (const TeamClass &team : sport.Teams())
-        for (const QString &key : assignmentNodes(tree, team.*folder, groupID))
-            ModelTree().setText(key, text);
+    forEachAssignmentNode(tree, sport, folder, groupID,
+                          [&text](const QString &key) { ModelTree().setText(key, text); });
 }
 
 void removeAssignmentNodes(const NavigationTree &tree, const SportClass &sport,
                            QString TeamClass::*folder, int groupID)
 {
-    // Each team's key list is complete before its first node goes, so removing does not disturb
-    // the search.
-    for (const TeamClass &team : sport.Teams())
-        for (const QString &key : assignmentNodes(tree, team.*folder, groupID))
-            ModelTree().removeNode(key);
+    forEachAssignmentNode(tree, sport, folder, groupID,
+                          [](const QString &key) { ModelTree().removeNode(key); });
 }
+
+namespace {
+
+// The part of a delete that can take long: looks for a reason to keep an object in use and, when
+// there is none, removes the object as one transaction. Gives the reason, empty once the object is
+// removed. An error goes on to the caller.
+QString removeUnlessKept(const GroupDelete &steps, bool inUse)
+{
+    // Lives no longer than this function, so that it is gone before the caller shows the box of a
+    // reason or an error.
+    std::optional<CascadeProgress::Shown> shown;
+    if (steps.progress)
+        shown.emplace(*steps.progress);
+    QString reason;
+    // Without a using team the check is skipped, reason stays empty and the removal goes ahead.
+    if (inUse && steps.reasonToKeep)
+        reason = steps.reasonToKeep();
+    if (reason.isEmpty())
+        inOneTransaction(steps.remove);
+    return reason;
+}
+
+} // namespace
 
 void runGroupDelete(CommandWindow &window, const GroupDelete &steps, DeleteOptions options)
 {
@@ -105,19 +144,7 @@
     try {
         const TeamClass *user = steps.firstUser();
         if (!user || CommandSteps::confirm(steps.title, steps.inUseQuestion(*user))) {
-            QString reason;
-            {
-                // Gone before a reason's or an error's box shows.
-                std::optional<CascadeProgress::Shown> shown;
-                if (steps.progress)
-                    shown.emplace(*steps.progress);
-                // Without a using team the check is skipped, reason stays empty and the removal
-                // goes ahead.
-                if (user && steps.reasonToKeep)
-                    reason = steps.reasonToKeep();
-                if (reason.isEmpty())
-                    inOneTransaction(steps.remove);
-            }
+            const QString reason = removeUnlessKept(steps, user != nullptr);
             // Keeping the object is not an error: after the message, as after a No to the question
             // of use, control still reaches the selection below.
             if (!reason.isEmpty())
